Several checks in the GRAIN and GROOVE time-display tests pass without proving what they claim. The keep-your-texts check moves the GRAIN display only and never shows that it still updates afterwards. The zero reads expected after a display is deleted would also hold if its panel could never be found. The too-small layout check looks at the first value label alone. Please make these checks able to fail for the right reason, cover the GROOVE display outside its own panel too, and confirm that displays still refresh after coalesced triggers and recover their layout when enlarged again. Keep what is already verified.

The weakness here is in the tests' own logic. Most of these checks are negative: texts do not change, a panel is not read, a label has no area. A negative check is worth something only if the same setup would give the opposite result once the one condition under test is different. In several places that second half is missing, so a display that has simply stopped working would satisfy them.

The clearest case is the block about a display sitting in a panel of another kind, or in none. It takes the GRAIN display out of its panel, puts it in a GROOVE owner, clears `syncLeft` on the GRAIN state and expects "1/4T", "+1 st" and "100 ms" to survive. The test then ends with the display still outside. If moving a display between parents killed its updates altogether, both comparisons would hold and `other.reads` would still be 0.

The comment above that block speaks of a display in general, yet only the GRAIN one is moved. Each display class overrides `readTexts` itself, so a good result for GRAIN says nothing certain about GROOVE. I want the same sequence for both, and a function template next to `DisplayRig` is the natural home, since the rig is already parameterised on the display type. Copying the block for GROOVE would be shorter to think about, but the two copies could drift apart.

The template takes the texts that must be kept and a second state. It first shows that state inside the display's own panel and records the resulting texts, which must differ from the kept ones, then goes back to the current state. Only after that does it move the display. I record the second texts instead of spelling them out because the GROOVE texts for a default state are not pinned by a literal near this code, and guessing them would rest the test on an assumption. What matters is that they differ from "1/1" and "+100%", which a beat and shuffle of 0 instead of 1 should ensure.

For GRAIN the second state is the current one with `syncLeft` off, exactly the change the present block makes. Outside the panel the texts stay "1/4T", "+1 st", "100 ms", as today. Back inside, the next refresh has to produce the recorded texts. A display whose updates died on the move passes the present lines and fails at this last step. I also give the foreign panel the second state, so a mistaken read would show up in the texts as well as in its counter, and I check that the display's own former panel is not read while the display is away.

The deletion check has the same flaw. A display is added to a panel, triggered, destroyed, and `panel.reads` is expected to be 0. That 0 is also what I would get if a display made this way never found this panel at all. Keeping the check and following it with a second GROOVE display in the same panel, this time left alive, gives the contrast: one trigger and one drain must bring the count to 1. With a broken lookup the present lines see 0 and pass, whereas the new ones see 0 where 1 is expected and fail.

I considered turning the existing 0 into a 1 by letting the doomed display update once before its deletion. That would lose the case where the very first update is still pending when the display goes, so I prefer to leave that sequence alone. The surviving display is a local declared after the panel, so it is destroyed first, which is the ordinary order for a child component.

The coalescing check sets `offset` to 0.5 after the triggers and expects one read and "52 ms". It stops there, so a display that ignores later triggers once a burst has been merged would go unnoticed. Setting `offset` to 1 and draining without a trigger should leave the count at 1, because the display reads only when asked. One more trigger should then make it 2, and the text should become "100 ms", the grain length that the GRAIN texts already show for that value.

In the layout test, the comment says the labels get no area at 2 by 4, but only `getValueLabel (0)` is examined. A layout that emptied the first label and left the one at index 1 with its earlier bounds would pass. Looping over `getNumColumns()` closes that. The expectation is safe for the others, because a display has one label-width proportion for all its columns, so a size too small for the first label is too small for the rest.

The small size is also where each case ends, so nothing shows that a display recovers from it. Rectangles that are cleared and never rebuilt would be missed. I therefore set the size back to `c.w` by `c.h` and compare against the same expected rectangles. To avoid writing the comparison twice I put it in a local lambda called before and after, with a word in the failure message saying which pass failed.

Inside that lambda I add a check that the number of columns equals the number of expected labels, ahead of any label access. Without it, a display with a surplus column would go partly unexamined, and one with too few would have its labels indexed past the end. One side effect is worth knowing: a failed `ASSERT_EQ` currently leaves the whole test, while in the lambda it leaves only that comparison, so the remaining sizes still run. That reports more, and the test still counts as failed.

All of this stays within the tests and uses calls the displays already offer publicly, so no production code is involved. I compare exact read counts only around a single trigger and a full drain, where merged updates make the number definite. I also leave out `getLabelRects()`, since the label bounds are what a user sees and checking the stored list too would tie the test to how the layout keeps its intermediate results.

@@ -38,6 +38,35 @@
             return textsOf (display);
         }
     };
+
+    /** Moves the rig's display, which shows kept, into a panel of another display kind and then into none:
+        the texts stay although the state is next by then. In its own panel, before and after, next shows,
+        so the texts stay for want of that panel and not because the updates have stopped. */
+    template <typename OtherDisplay, typename Display>
+    void expectTextsKeptOutsideOwnPanel (DisplayRig<Display>& rig, const juce::StringArray& kept,
+                                         const TimeDispState& next)
+    {
+        const auto current = rig.panel.state;
+        rig.panel.state = next;
+        const auto nextTexts = rig.refresh();
+        ASSERT_NE (nextTexts, kept);
+        rig.panel.state = current;
+        ASSERT_EQ (rig.refresh(), kept);
+
+        const int ownReads = rig.panel.reads;
+        OwnerPanel<OtherDisplay> other;
+        rig.panel.state = other.state = next;
+        rig.panel.removeChildComponent (&rig.display);
+        other.addAndMakeVisible (rig.display);
+        EXPECT_EQ (rig.refresh(), kept);
+        other.removeChildComponent (&rig.display);
+        EXPECT_EQ (rig.refresh(), kept);
+        EXPECT_EQ (other.reads, 0);
+        EXPECT_EQ (rig.panel.reads, ownReads);
+
+        rig.panel.addAndMakeVisible (rig.display);
+        EXPECT_EQ (rig.refresh(), nextTexts);
+    }
 }
 
 TEST (GrainGrooveTimeDisp, TextsFromTheirOwnPanelOnly)
@@ -58,14 +87,12 @@
     EXPECT_EQ (groove.refresh(), juce::StringArray ({ "1/1", "+100%" }));
 
     // A display inside a panel of another display kind, or inside none, keeps its texts.
-    OwnerPanel<GrooveDelayTimeDispPanel> other;
-    grain.panel.removeChildComponent (&grain.display);
-    other.addAndMakeVisible (grain.display);
-    grain.panel.state.syncLeft = false;
-    EXPECT_EQ (grain.refresh(), juce::StringArray ({ "1/4T", "+1 st", "100 ms" }));
-    other.removeChildComponent (&grain.display);
-    EXPECT_EQ (grain.refresh(), juce::StringArray ({ "1/4T", "+1 st", "100 ms" }));
-    EXPECT_EQ (other.reads, 0);
+    auto unsynced = grain.panel.state;
+    unsynced.syncLeft = false;
+    expectTextsKeptOutsideOwnPanel<GrooveDelayTimeDispPanel> (
+        grain, juce::StringArray ({ "1/4T", "+1 st", "100 ms" }), unsynced);
+    expectTextsKeptOutsideOwnPanel<GrainDelayTimeDispPanel> (
+        groove, juce::StringArray ({ "1/1", "+100%" }), TimeDispState());
 }
 
 TEST (GrainGrooveTimeDisp, TriggersCoalesceAndDieWithTheDisplay)
@@ -78,6 +105,15 @@
     EXPECT_EQ (rig.panel.reads, 1);
     EXPECT_EQ (textsOf (rig.display)[2], "52 ms");
 
+    // A new state alone is not read; the next trigger still brings an update.
+    rig.panel.state.offset = 1.0f;
+    qvtest::drainMessages();
+    EXPECT_EQ (rig.panel.reads, 1);
+    rig.display.triggerAsyncUpdate();
+    qvtest::drainMessages();
+    EXPECT_EQ (rig.panel.reads, 2);
+    EXPECT_EQ (textsOf (rig.display)[2], "100 ms");
+
     auto transient = std::make_unique<GrooveDelayTimeDispPanel> (nullptr);
     OwnerPanel<GrooveDelayTimeDispPanel> panel;
     panel.addAndMakeVisible (*transient);
@@ -85,6 +121,13 @@
     transient.reset();
     qvtest::drainMessages();
     EXPECT_EQ (panel.reads, 0);
+
+    // A display that lives on does read this panel, so the 0 above is the deletion's doing.
+    GrooveDelayTimeDispPanel survivor { nullptr };
+    panel.addAndMakeVisible (survivor);
+    survivor.triggerAsyncUpdate();
+    qvtest::drainMessages();
+    EXPECT_EQ (panel.reads, 1);
 }
 
 TEST (GrainGrooveTimeDisp, ColumnLayouts)
@@ -107,17 +150,27 @@
     for (const auto& c : cases)
     {
         auto display = c.make();
+        const auto expectLayout = [&c, &display] (const char* pass)
+        {
+            ASSERT_EQ (display->getNumColumns(), (int) c.labels.size()) << c.w << pass;
+            ASSERT_EQ (display->getCaptionRects().getNumRectangles(), (int) c.captions.size()) << c.w << pass;
+            for (size_t i = 0; i < c.captions.size(); ++i)
+            {
+                EXPECT_EQ (display->getCaptionRects().getRectangle ((int) i), c.captions[i]) << c.w << pass << i;
+                EXPECT_EQ (display->getValueLabel ((int) i).getBounds(), c.labels[i]) << c.w << pass << i;
+            }
+        };
         display->setSize (c.w, c.h);
-        ASSERT_EQ (display->getCaptionRects().getNumRectangles(), (int) c.captions.size());
-        for (size_t i = 0; i < c.captions.size(); ++i)
-        {
-            EXPECT_EQ (display->getCaptionRects().getRectangle ((int) i), c.captions[i]) << c.w << " " << i;
-            EXPECT_EQ (display->getValueLabel ((int) i).getBounds(), c.labels[i]) << c.w << " " << i;
-        }
+        expectLayout (" first ");
 
-        // Too small for captions and labels: none is stored and the labels get no area.
+        // Too small for captions and labels: none is stored and none of the labels gets any area.
         display->setSize (2, 4);
         EXPECT_EQ (display->getCaptionRects().getNumRectangles(), 0);
-        EXPECT_TRUE (display->getValueLabel (0).getBounds().isEmpty());
+        for (int i = 0; i < display->getNumColumns(); ++i)
+            EXPECT_TRUE (display->getValueLabel (i).getBounds().isEmpty()) << c.w << " " << i;
+
+        // Back at its size, the display is laid out as before.
+        display->setSize (c.w, c.h);
+        expectLayout (" regrown ");
     }
 }
